The clipboard tests say little about the rest of the page. After a cut is undone, the test expects a single part on the board. The content-order cases look only at the parts a paste adds. A copy, cut or paste that disturbed another part, or a second paste that replaced the first, could pass unnoticed. Please cover copying, cutting, undoing a cut and pasting with another part on the page. Also cover pasting our own copy twice and pasting two texts one after the other. Existing checks must stay as strict as they are.

These tests drive cut, copy and paste through the board's own commands, and they mostly ask what happened to the part in question. They hardly ask what happened to everything else on the page. For a user that second question matters just as much, because a real board rarely holds one part only. A cut that takes a neighbour with it is worse than a cut that does nothing.

The undo half of the cut test shows the limit. After the undo it expects `Children().size()` to be 1 and `Children()[0]->Name` to be "cutme". Those are good checks for a page with a single part, but they say nothing about a page where a second part stood beside it. The same holds for the text test, which reads `Children()[0]->Text` and expects "hello board".

The table of clipboard contents comes closer, because its page fills up as the cases run. It takes `before = Children()`, pastes, and then works with `Added(before)`. That answers which children are new, but not whether the old ones are still there.

A small example makes this concrete. Suppose `before` holds three parts, and a faulty paste removes one of them while adding an image part. `Added(before)` still has one entry, and the kind and name checks on that entry can pass. If I also require `Children().size()` to equal `before.size() + added.size()`, the page has 3 children where 4 are expected, and the case fails. For a correct paste both sides are 4. For a case that adds nothing, both sides stay at 3.

I put that check directly after `added` is computed, ahead of the branches on `c.kind`. It then applies to the file cases, to the cases that paste nothing and to the cases that make a part. None of the existing expectations in the loop needs to change for it.

For the other operations I want a bystander: a part named "other" with its own text and a plain white picture. One helper creates it, and another checks that it is still on the page with its text, kind and size. The second helper finds the part by name rather than by a remembered pointer. An undo replays a journal, and I do not want the test to dereference a pointer whose lifetime it only assumes.

I prefer separate tests to putting the bystander into the existing ones. The undo test's expectation of exactly one child would have to become two, and a search by name would have to replace `Children()[0]`. That would blur a precise check on the simple case. With new tests beside it, the single-part case keeps its strictness and the crowded page gets its own expectations.

The copy test selects a blue part whose text is "mine" while the bystander is present. It expects the clipboard text to be "mine", the picture to be 40 x 30, and the pixel at (20, 15) to be blue. I choose a pixel in the middle because the first pixels of a copied picture carry our marker in their alpha. The bystander is white, so its own picture in place of the selected part's would give `kWhite` at that point. The test also expects both parts to remain, and the clip object to be a separate copy that has the selected part's name and text.

The cut test draws a stroke before it cuts, so the cut is a step of its own in the undo history. Without that stroke I would be relying on how the setup of the parts is grouped into steps, which is not what this test is about. After the cut there must be one child, and it must be the bystander. After one undo there must be two children, with "cutme" among them and the bystander unchanged.

That second test needs the same undo sequence as the first: post the undo button's command, process the queue, then let `UndoHistoryOf(&hub)` run the request. I move the sequence into a fixture helper that uses the existing `Run`. `Run` posts with a null part, the argument and the code, then calls `ProcessPending`, so the existing test performs the same calls in the same order as today.

Repeated pasting deserves its own test. `ClipObject()` is described as the private copy of the last part copied, so a second paste should make another part from it. The test cuts a part named "Scripted" and pastes twice. Each paste must add one image part of 40 x 30 with the script "x = 1;", and the clip object must remain and must not itself be the pasted part. The first paste gets the name "Scripted", since the cut freed it. For the second I only require a name different from those already on the page, because the exact form of a made-up name belongs to the naming code and not to the clipboard.

Texts need a similar check, because a text part is something that a later text could plausibly be written into. I paste "first note" and then "second note". Each paste must add one text part holding its own text, and afterwards the first part must still hold "first note". If the second paste overwrote the first part, `Added(before)` would be empty and the test would stop there.

In both repeating tests I clear the selection before each paste, so that what a paste does with a selected part does not enter into it. I also clear the command queue at the end of each round, as the table test probably does for the same reason: a follow-up command from one paste should not run into the next. Whether the selection influences a paste at all would still have to be checked, but these tests do not depend on the answer.

The comment at the top of the file summarises what the tests cover, so it should mention the rest of the page too. No new include is needed: the fixture, `Obj.h`, the command queue and the undo history are in use already. Nothing outside the tests changes, and the expectations on a page with a single part stay word for word as they are.

@@ -1,6 +1,7 @@
 // Cut, copy and paste on the board through the desktop's clipboard: the
 // marked picture a copy leaves, what each kind of clipboard content pastes
-// as, and our own copies coming back as their parts.
+// as, our own copies coming back as their parts, and the rest of the page
+// left alone by all of it.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,31 @@
     for (TObj* child : Children())
       if (std::find(before.begin(), before.end(), child) == before.end()) added.push_back(child);
     return added;
+  }
+  // The part of that name on the page; none when there is none.
+  TObj* ChildNamed(const std::string& name) const {
+    for (TObj* child : Children())
+      if (child->Name == name) return child;
+    return nullptr;
+  }
+  // A part that no copy, cut or paste of the test is meant for.
+  TObj* OtherPart() {
+    TObj* other = ColouredPart("other", kWhite);
+    other->Text = "left alone";
+    return other;
+  }
+  void ExpectOtherPartKept() const {
+    const TObj* other = ChildNamed("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Kind, kKindImage);
+    EXPECT_EQ(other->Text, "left alone");
+    EXPECT_EQ(other->Width, 40);
+    EXPECT_EQ(other->Height, 30);
+  }
+  // One step back, as the undo button and the next tick make it.
+  void Undo() {
+    Run(TCommandCode::RunButtonCommand, CodeNumber(ToolButtonCode::Undo));
+    UndoHistoryOf(&hub)->RunPendingUndo();
   }
   static std::uint32_t At(const TDecodedImage& picture, int x, int y) {
     return picture.Pixels[static_cast<std::size_t>(y) * picture.Width + x];
@@ -133,6 +159,31 @@
   }
 }
 
+// With another part on the page a copy holds the selected part alone: its
+// text, its picture and its clip object; both parts stay.
+TEST_F(Clipboard, ACopyHoldsTheSelectedPartAlone) {
+  OtherPart();
+  TObj* part = ColouredPart("copied", kBlue);
+  part->Text = "mine";
+  sim.SelectPart(part);
+  Copy(TMenuItemId::Copy);
+
+  EXPECT_EQ(desktop.clipboard["text/plain"], "mine");
+  const TDecodedImage picture = ClipboardPicture();
+  ASSERT_EQ(picture.Width, 40);
+  ASSERT_EQ(picture.Height, 30);
+  EXPECT_EQ(At(picture, 20, 15), kBlue);
+  const TObj* clip = main.Clipboard().ClipObject();
+  ASSERT_NE(clip, nullptr);
+  EXPECT_NE(clip, part);
+  EXPECT_EQ(clip->Name, "copied");
+  EXPECT_EQ(clip->Text, "mine");
+
+  EXPECT_EQ(Children().size(), 2u);
+  EXPECT_EQ(ChildNamed("copied"), part);
+  ExpectOtherPartKept();
+}
+
 // Cut takes the selected part off its page as one undo step: one undo brings
 // it back and leaves the stroke drawn before.
 TEST_F(Clipboard, CutRemovesThePartAsOneUndoStep) {
@@ -144,12 +195,27 @@
   ASSERT_NE(main.Clipboard().ClipObject(), nullptr);
   EXPECT_EQ(main.Clipboard().ClipObject()->Name, "cutme");
 
-  main.Commands().PostCommand(nullptr, CodeNumber(ToolButtonCode::Undo), TCommandCode::RunButtonCommand);
-  main.ProcessPending();
-  UndoHistoryOf(&hub)->RunPendingUndo();
+  Undo();
   ASSERT_EQ(Children().size(), 1u);
   EXPECT_EQ(Children()[0]->Name, "cutme");
   EXPECT_TRUE(InkedAt(150, 100));
+}
+
+// Neither a cut nor its undo touches the other part of the page.
+TEST_F(Clipboard, CutAndItsUndoLeaveTheOtherPartAlone) {
+  OtherPart();
+  TObj* part = ColouredPart("cutme", kBlue);
+  // The stroke makes the cut a step of its own.
+  MouseDrag(Line(50, 100, 300, 100));
+  sim.SelectPart(part);
+  Copy(TMenuItemId::Cut);
+  ASSERT_EQ(Children().size(), 1u);
+  ExpectOtherPartKept();
+
+  Undo();
+  ASSERT_EQ(Children().size(), 2u);
+  EXPECT_NE(ChildNamed("cutme"), nullptr);
+  ExpectOtherPartKept();
 }
 
 // Our own copy comes back as the part, its name and script kept, whether
@@ -188,6 +254,37 @@
     EXPECT_NE(main.Clipboard().ClipObject(), nullptr);
     pasted->DeleteFromPage(-1, nullptr);
   }
+}
+
+// One cut serves several pastes: each adds a part of its own, under a name
+// that no part of the page has yet.
+TEST_F(Clipboard, EachPasteOfOurOwnCopyAddsAnotherPart) {
+  OtherPart();
+  TObj* part = ColouredPart("Scripted", kBlue);
+  part->Source = "x = 1;";
+  sim.SelectPart(part);
+  Copy(TMenuItemId::Cut);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    sim.SelectPart(nullptr);
+    const std::vector<TObj*> before = Children();
+    Paste();
+    const std::vector<TObj*> added = Added(before);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(Children().size(), before.size() + 1);
+    EXPECT_EQ(added[0]->Kind, kKindImage);
+    EXPECT_EQ(added[0]->Source, "x = 1;");
+    EXPECT_EQ(added[0]->Width, 40);
+    EXPECT_EQ(added[0]->Height, 30);
+    if (n == 1) {
+      EXPECT_EQ(added[0]->Name, "Scripted");
+    }
+    for (const TObj* child : before) EXPECT_NE(child->Name, added[0]->Name);
+    ASSERT_NE(main.Clipboard().ClipObject(), nullptr);
+    EXPECT_NE(main.Clipboard().ClipObject(), added[0]);
+    main.Commands().Clear();
+  }
+  ExpectOtherPartKept();
 }
 
 // Another program's picture pastes as an image part of its size, with the
@@ -268,6 +365,8 @@
 
     Paste();
     const std::vector<TObj*> added = Added(before);
+    // What stood on the page before stays there.
+    EXPECT_EQ(Children().size(), before.size() + added.size());
     if (c.kind == -1) {
       EXPECT_TRUE(added.empty());
       EXPECT_EQ(main.Drops().PendingDropFiles(), std::vector<std::string>{file});
@@ -294,4 +393,26 @@
   EXPECT_EQ(Children()[0]->Text, "hello board");
 }
 
+// A second text makes a second part; the first keeps what it holds.
+TEST_F(Clipboard, EachPastedTextGetsItsOwnPart) {
+  OtherPart();
+  std::vector<TObj*> pasted;
+  for (const char* text : {"first note", "second note"}) {
+    SCOPED_TRACE(text);
+    desktop.clipboard["text/plain"] = text;
+    sim.SelectPart(nullptr);
+    const std::vector<TObj*> before = Children();
+    Paste();
+    const std::vector<TObj*> added = Added(before);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(Children().size(), before.size() + 1);
+    EXPECT_EQ(added[0]->Kind, kKindText);
+    EXPECT_EQ(added[0]->Text, text);
+    pasted.push_back(added[0]);
+    main.Commands().Clear();
+  }
+  EXPECT_EQ(pasted[0]->Text, "first note");
+  ExpectOtherPartKept();
+}
+
 }  // namespace
